The avatar editor tests read the pictures on the remove and layer buttons but never press either one. The mirror test never chooses an item after switching the toggle off. The colour palettes are only touched on the way to a reset, and the reset test checks a wing order that it never changed. Saving is checked for two mirror flags only, so a figure that loads back wrongly would go unnoticed. Please cover removing, layer switching, colouring and the mirror toggle by their effect on the figure, including after loading the saved slot, and make the reset test start from a figure that really differs from the default.

The tabs test goes through six categories and compares the pictures of GO_ButtonDelete and GO_ButtonLayer with a table. That pins what the buttons look like, for example 069 and 071 on the face tab, and says nothing about what a press does. If OnClickDelete took off the face in spite of its 069 picture, or if OnClickLayer did nothing at all, this test would still pass. The need is therefore for cases that press the buttons and read the figure.

The mirror test has a similar hole. Its name says that the toggle only affects items chosen while it is on, yet the only item it chooses is the bag, and that happens while the toggle is on. The later check that bMShirt is false proves little, because the test has not picked a shirt at that point. A toggle whose picture goes back to 066 while mirroring stays active would pass.

The reset test ends by expecting the wing at order 1, and its comment says that this is the default order. The test wears an earring and picks an eye colour before Init(), but it does not touch the wing. The order is 1 before Init() and 1 after it, so the check cannot tell a working reset from one that forgets the layer flags. The eye colour check is weaker than it looks too, since nothing first confirms that the index left 0.

The last gap is the saved slot. The mirror test decodes the stored record and reads two flags from it. It never turns the record back into a figure, so a wrong code, a lost colour or a forgotten layer flag on loading stays invisible. For the player this matters most, because the editor is opened again on the same slot and shows whatever loading produces.

For the slot I let one helper, ExpectSlotMatchesFigure, save through the editor and load through SavedAvatars::LoadAvatar into a second AvatarFigure. That class declares this function as the one that fills a figure from the edited slot, so the test uses the loading code of the program and not a copy of it. The second figure starts from Reset(), because a part stored as not worn must also hide a default part such as the shirt.

The obvious alternative is to call Open() a second time in the same test. The fixture then starts a second engine on the same data folder while the first one is still alive, and the preference store assumes it is the file's only writer. A second figure avoids that, and it also lets me compare the two figures side by side.

The comparison needs some limits. For every wearable category I compare whether it is worn, and for worn ones also the code, the mirror flag, the position and the horizontal scale. I compare drawing orders only for shirt, wing, earring and glass. The orders of other layers may come from the screen's layout, and a figure built without a screen would probably not have them.

Take the bag as an example. With the toggle on, item 1 is worn at x equal to minus iXPosition and with a negative horizontal scale. Today a loader that ignored the stored flag would place the bag at plus iXPosition, and the test would pass because only bMBag is read. With the second figure, the x values differ in sign for any nonzero iXPosition, and the scale differs in any case, so the test fails.

The wing in the reset test is the second example. Under the present lines its order reads 1 before Init() and 1 after it. In the new version the test wears wing 1, presses the layer button and asserts that the order is no longer 1. The final expectation of 1 then holds only if Init() restores the flag. The shirt is removed as well, and the eye index is asserted to be 3 before the reset.

Creation and reset should both end in the same default figure, so I move the creation test's checks into ExpectDefaultFigure and use it in both tests. It keeps each worn and not-worn check and adds the three colour indices, which Reset() documents as 0. The palette and tab checks of the reset test move into helpers in the same way, and the conditions they had remain.

The tab helper also lets the tabs test check the tab that was just left, which should show the closed picture 2k and hide its grid. There is one trap here. The first category in the table may be the tab that is already open, and a tap on an open tab does not close anything. I therefore remember iCurrentCategory before the tap and check the old tab only when it differs from the new one.

The remove test covers hat, wing, shirt and mouth, which come off, and face and pants, which must stay on. It reads the grid mark only after going to the eyebrows and back, because opening a tab refreshes its marks, whereas I would have to check whether the remove button does so by itself. For the face I use item 0, since the default figure already relies on that entry.

The layer test presses the button on four categories and expects only the open one to change its order. A second press must restore every order, and a third leaves the category switched so that the slot check has something other than defaults to carry. I avoid writing fixed orders, because what matters is that there are two of them. The hat, whose button picture is 071, must leave all four orders alone.

The palette test picks hair 2, then eye 3, then skin 1, and after each choice reads all three indices. That shows that a palette does not overwrite its neighbours: after the second step the expected values are 0, 2 and 3. Starting with hair avoids tapping the skin tab, which is the one open at the start. All of these expectations follow from the declared behaviour of the figure and the slots, so I expect them to hold without any change to the editor.

@@ -3,11 +3,14 @@
  * from the figure, sprite names, windows, game clock and saved slot. Each test calls Open() before
  * it touches the editor. Frames() and Seconds() let the game run, which item marks, scrolling and
  * closing windows are given before they are read. Worn codes and positions are compared with the
- * editor's own lists, not with fixed values.
+ * editor's own lists, not with fixed values. A test that saves also loads the slot into a second
+ * figure and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "avatar/saved_avatars.h"
 #include "catalogue/resource_paths.h"
@@ -20,14 +23,69 @@
 namespace C = AvatarCategory;
 using edtest::EditorTest;
 
-TEST_F(EditorTest, CreationShowsTheDefaultFigureOnTabZeroWithWindowsHidden) {
-    Open();
-    const AvatarFigure& f = editor->Figure();
+// Categories whose layer button switches between two drawing orders.
+const int kSwitchable[] = {C::Shirt, C::Wing, C::Earring, C::Glass};
+
+std::vector<int> SwitchableOrders(const AvatarFigure& f) {
+    std::vector<int> orders;
+    for (int k : kSwitchable) orders.push_back(f.Layer(BaseLayerOf(k)).order);
+    return orders;
+}
+
+void ExpectDefaultFigure(AvatarController& ed) {
+    const AvatarFigure& f = ed.Figure();
     for (int c : {C::PantsJ, C::Shirt, C::HairFront, C::Face, C::Mouth, C::Eye, C::Eyebrow}) {
         EXPECT_TRUE(f.IsWorn(c)) << c;
-        EXPECT_EQ(f.WornCode(c), editor->AD_Data[std::size_t(c)].Llist[0].sCode) << c;
+        EXPECT_EQ(f.WornCode(c), ed.AD_Data[std::size_t(c)].Llist[0].sCode) << c;
     }
     for (int c : {C::HairBack, C::Hat, C::Wing, C::Pose}) EXPECT_FALSE(f.IsWorn(c)) << c;
+    EXPECT_EQ(f.iColorSkinIndex, 0);
+    EXPECT_EQ(f.iColorHairIndex, 0);
+    EXPECT_EQ(f.iColorEyeIndex, 0);
+}
+
+// An open tab k shows picture 2k + 1 and its item grid, a closed one picture 2k and no grid: tab 0
+// is 001 when open, tab 1 is 002 when closed.
+void ExpectTab(EditorTest& t, int k, bool open) {
+    EXPECT_EQ(t.Sprite(t.editor->Img_Category[std::size_t(k)]), ThreeDigits(2 * k + (open ? 1 : 0))) << k;
+    EXPECT_EQ(t.editor->GO_Category[std::size_t(k)]->activeSelf(), open) << k;
+}
+
+void ExpectOnlyPalette(AvatarController& ed, int tab) {
+    const pw::NodeRef grids[] = {ed.GO_CategoryColorSkin, ed.GO_CategoryColorHair, ed.GO_CategoryColorEye};
+    EXPECT_EQ(ed.iColorTab, tab);
+    EXPECT_EQ(ed.SR_Color, grids[tab]);
+    for (int i : {0, 1, 2}) EXPECT_EQ(grids[i]->activeSelf(), i == tab) << i;
+}
+
+// Saves slot 0 and loads it over a default figure, which must then match the one in the editor.
+void ExpectSlotMatchesFigure(EditorTest& t) {
+    const AvatarFigure& shown = t.editor->Figure();
+    ASSERT_TRUE(t.editor->SaveData().ok());
+    AvatarFigure loaded(t.editor->AD_Data, [](std::string_view) { return true; });
+    loaded.Reset();
+    SavedAvatars slots;
+    ASSERT_TRUE(slots.LoadAvatar(t.engine->prefs(), 0, loaded) == SavedAvatars::LoadOutcome::Loaded) << slots.lastError;
+    for (int c = 0; c < kWearableCategoryCount; ++c) {
+        EXPECT_EQ(loaded.IsWorn(c), shown.IsWorn(c)) << c;
+        if (!shown.IsWorn(c)) continue;
+        EXPECT_EQ(loaded.WornCode(c), shown.WornCode(c)) << c;
+        EXPECT_EQ(loaded.bMirror[std::size_t(c)], shown.bMirror[std::size_t(c)]) << c;
+        const FigureLayer& got = loaded.Layer(BaseLayerOf(c));
+        const FigureLayer& want = shown.Layer(BaseLayerOf(c));
+        EXPECT_EQ(got.position.x, want.position.x) << c;
+        EXPECT_EQ(got.position.y, want.position.y) << c;
+        EXPECT_EQ(got.scale.x, want.scale.x) << c;
+    }
+    EXPECT_EQ(SwitchableOrders(loaded), SwitchableOrders(shown));
+    EXPECT_EQ(loaded.iColorSkinIndex, shown.iColorSkinIndex);
+    EXPECT_EQ(loaded.iColorHairIndex, shown.iColorHairIndex);
+    EXPECT_EQ(loaded.iColorEyeIndex, shown.iColorEyeIndex);
+}
+
+TEST_F(EditorTest, CreationShowsTheDefaultFigureOnTabZeroWithWindowsHidden) {
+    Open();
+    ExpectDefaultFigure(*editor);
     EXPECT_EQ(Sprite(editor->Img_Category[0]), "001");
     EXPECT_EQ(Sprite(editor->Img_Category[1]), "002");
     // Half a centimetre in pixels, rounded down: 160 dpi gives 31.
@@ -67,12 +125,13 @@
     // layer and get 070, the others 071.
     for (Case c : {Case{C::Face, "069", "071"}, Case{C::Mouth, "068", "071"}, Case{C::Shirt, "068", "070"},
                    Case{C::PantsK, "069", "071"}, Case{C::Wing, "068", "070"}, Case{C::Hat, "068", "071"}}) {
+        const int before = editor->iCurrentCategory;
         editor->OnClickCategory(c.k);
         EXPECT_EQ(Sprite(editor->GO_ButtonDelete), c.remove) << c.k;
         EXPECT_EQ(Sprite(editor->GO_ButtonLayer), c.layer) << c.k;
-        // An open tab k shows picture 2k + 1 and a closed one 2k: tab 0 is 001 when open, tab 1 is
-        // 002 when closed.
-        EXPECT_EQ(Sprite(editor->Img_Category[std::size_t(c.k)]), ThreeDigits(2 * c.k + 1));
+        ExpectTab(*this, c.k, true);
+        // A tap on the tab already open closes nothing.
+        if (before != c.k) ExpectTab(*this, before, false);
     }
     pw::Node* grid = editor->GO_Category[C::Hat].get();
     // The last case left the hat tab open, so the tap below is a second tap on it.
@@ -93,6 +152,50 @@
     EXPECT_EQ(editor->iCurrentCategory, C::Hat);
 }
 
+TEST_F(EditorTest, RemoveTakesOffTheOpenCategoryExceptFaceAndPants) {
+    Open();
+    struct Case { int k; int item; bool removable; };
+    for (Case c : {Case{C::Hat, 1, true}, Case{C::Wing, 1, true}, Case{C::Shirt, 1, true}, Case{C::Mouth, 1, true},
+                   Case{C::Face, 0, false}, Case{C::PantsJ, 2, false}}) {
+        editor->OnClickCategory(c.k);
+        editor->OnClickItem(c.item);
+        ASSERT_TRUE(editor->Figure().IsWorn(c.k)) << c.k;
+        editor->OnClickDelete();
+        EXPECT_EQ(editor->Figure().IsWorn(c.k), !c.removable) << c.k;
+        // Opening a tab afresh marks what is worn there, so the test leaves the tab and returns.
+        editor->OnClickCategory(C::Eyebrow);
+        editor->OnClickCategory(c.k);
+        Frames(2);
+        EXPECT_EQ(Marked(Grid(c.k)), c.removable ? -1 : c.item) << c.k;
+    }
+    ExpectSlotMatchesFigure(*this);
+}
+
+TEST_F(EditorTest, LayerButtonSwitchesOnlyTheOpenCategoryAndBack) {
+    Open();
+    const AvatarFigure& f = editor->Figure();
+    for (int k : kSwitchable) {
+        editor->OnClickCategory(k);
+        editor->OnClickItem(1);
+        const std::vector<int> before = SwitchableOrders(f);
+        editor->OnClickLayer();
+        const std::vector<int> after = SwitchableOrders(f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], kSwitchable[i] == k) << "open " << k << " read " << kSwitchable[i];
+        editor->OnClickLayer();
+        EXPECT_EQ(SwitchableOrders(f), before) << k;
+        // Left switched, so the slot has to carry more than the default orders.
+        editor->OnClickLayer();
+    }
+    // The hat has a single order; its button changes nothing.
+    editor->OnClickCategory(C::Hat);
+    editor->OnClickItem(1);
+    const std::vector<int> before = SwitchableOrders(f);
+    editor->OnClickLayer();
+    EXPECT_EQ(SwitchableOrders(f), before);
+    ExpectSlotMatchesFigure(*this);
+}
+
 TEST_F(EditorTest, MirrorToggleOnlyAffectsItemsChosenWhileOn) {
     Open();
     editor->OnClickCategory(C::Bag);
@@ -107,6 +210,12 @@
     // opposite side of x = 0.
     EXPECT_EQ(bag.position.x, -editor->AD_Data[C::Bag].Llist[1].iXPosition);
     EXPECT_TRUE(editor->Figure().bMirror[C::Bag]);
+    // With the toggle off again, the next item is worn as drawn.
+    editor->OnClickCategory(C::Shirt);
+    editor->OnClickItem(1);
+    const auto& shirt = editor->Figure().Layer(BaseLayerOf(C::Shirt));
+    EXPECT_GT(shirt.scale.x, 0);
+    EXPECT_EQ(shirt.position.x, editor->AD_Data[C::Shirt].Llist[1].iXPosition);
     // Saved mirrored, and the flag is written with the part.
     ASSERT_TRUE(editor->SaveData().ok());
     // The fallback "empty" does not decode as a record, so a slot that was never written fails the
@@ -115,10 +224,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->bMBag);
     EXPECT_FALSE(r->bMShirt);
+    ExpectSlotMatchesFigure(*this);
 }
 
 TEST_F(EditorTest, ResetWithTheEyePaletteOpenLeavesOnlyTheSkinGrid) {
     Open();
+    // Shirt and wing order leave their defaults, so the checks after Init() show them put back.
+    editor->OnClickCategory(C::Shirt);
+    editor->OnClickDelete();
+    ASSERT_FALSE(editor->Figure().IsWorn(C::Shirt));
+    editor->OnClickCategory(C::Wing);
+    editor->OnClickItem(1);
+    editor->OnClickLayer();
+    ASSERT_NE(editor->Figure().Layer(AvatarLayer::Wing).order, 1);
     editor->OnClickCategory(C::Earring);
     editor->OnClickItem(2);
     editor->OnClickMirror();
@@ -127,29 +245,43 @@
     editor->OnClickColorItem(3);
     // Confirms that the eye palette is in place, so the checks after Init() show a real change.
     ASSERT_EQ(editor->SR_Color, editor->GO_CategoryColorEye);
+    ASSERT_EQ(editor->Figure().iColorEyeIndex, 3);
     editor->Init();
     EXPECT_FALSE(editor->bColorToggle);
     EXPECT_FALSE(editor->GO_WindowColor->activeSelf());
-    EXPECT_TRUE(editor->GO_CategoryColorSkin->activeSelf());
-    EXPECT_FALSE(editor->GO_CategoryColorHair->activeSelf());
-    EXPECT_FALSE(editor->GO_CategoryColorEye->activeSelf());
-    EXPECT_EQ(editor->SR_Color, editor->GO_CategoryColorSkin);
-    EXPECT_EQ(editor->iColorTab, 0);
+    ExpectOnlyPalette(*editor, 0);
     EXPECT_EQ(Sprite(editor->Img_ColorSkinTab), "084");
     EXPECT_EQ(Sprite(editor->Img_ColorEyeTab), "085");
     EXPECT_EQ(editor->iCurrentCategory, 0);
-    EXPECT_TRUE(editor->GO_Category[0]->activeSelf());
-    EXPECT_FALSE(editor->GO_Category[C::Earring]->activeSelf());
-    EXPECT_EQ(Sprite(editor->Img_Category[C::Earring]), ThreeDigits(2 * C::Earring));
-    EXPECT_EQ(Sprite(editor->Img_Category[0]), "001");
+    ExpectTab(*this, 0, true);
+    ExpectTab(*this, C::Earring, false);
     EXPECT_FALSE(editor->bMirrorToggle);
     EXPECT_EQ(Sprite(editor->GO_ButtonMirror), "066");
     EXPECT_EQ(Sprite(editor->GO_ButtonDelete), "069");
     EXPECT_EQ(Sprite(editor->GO_ButtonLayer), "071");
     EXPECT_FALSE(editor->Figure().IsWorn(C::Earring));
-    EXPECT_EQ(editor->Figure().iColorEyeIndex, 0);
+    ExpectDefaultFigure(*editor);
     // The default figure has its wing in the switched order, 1, not in the normal order, 10.
     EXPECT_EQ(editor->Figure().Layer(AvatarLayer::Wing).order, 1);
+}
+
+TEST_F(EditorTest, EachPaletteSetsItsOwnColourOnly) {
+    Open();
+    const AvatarFigure& f = editor->Figure();
+    editor->OnClickColor();
+    EXPECT_TRUE(editor->bColorToggle);
+    EXPECT_TRUE(editor->GO_WindowColor->activeSelf());
+    // skin, hair and eye are the three indices expected after the choice.
+    struct Step { int tab; int item; int skin, hair, eye; };
+    for (Step s : {Step{1, 2, 0, 2, 0}, Step{2, 3, 0, 2, 3}, Step{0, 1, 1, 2, 3}}) {
+        editor->OnClickColorTab(s.tab);
+        ExpectOnlyPalette(*editor, s.tab);
+        editor->OnClickColorItem(s.item);
+        EXPECT_EQ(f.iColorSkinIndex, s.skin) << s.tab;
+        EXPECT_EQ(f.iColorHairIndex, s.hair) << s.tab;
+        EXPECT_EQ(f.iColorEyeIndex, s.eye) << s.tab;
+    }
+    ExpectSlotMatchesFigure(*this);
 }
 
 TEST_F(EditorTest, PositionAdjustMovesNothingBeforeAPressThenTheLayer) {
